A rulebase can tag data types and ProgIDs one name at a time. A convention that uses one tag for everything in a library needs an entry per class, and any class left out counts as having no tag. Let a data type tag or control tag named like "ADODB.*" cover the names qualified with that library: declared data types for data type tags, and the ProgIDs of controls and layout files for control tags. An entry for the class itself must still win, and the explanation should say which library entry was applied.

The lookups work on whole names. In dataTypeTag, a declared type is tried under its full name and then under its unqualified name, and a hit in m_dataTypeTags ends the search. In controlTag, a ProgID goes through controlTagOf, and a miss gives the "(Unknown ProgID)" tag with found set to false. Nothing treats the part before the dot as something an entry can name, so an entry called "ADODB.*" can be stored but matches no ordinary type.

Suppose the data type tags hold only "ADODB.*" with the value "ado", and a variable is declared As ADODB.Command. At present the loop looks for "adodb.command" and then "command", and finds neither. If no project declares a Command and no control tag matches, the result is an empty value, "an ADODB.Command" as the explanation, and found set to false. With library entries, the same variable gets "ado", the explanation "an ADODB.Command (ADODB.*)", and found set to true.

Controls behave the same way. Take a control whose ProgID is "MSComctlLib.ListView" and a control tag "MSComctlLib.*" with the value "cc". Today controlTagOf misses, so the control gets the "(unknown progid)" value, or an empty one, and counts as not found. Afterwards it gets "cc" and counts as found. A check that depends on found for controls, which NameChecker probably has, will therefore stop treating such a control as unknown, and that is what someone who writes such an entry wants.

Both tables need the same step, so I put it in one helper, libraryTag, which takes the hash and the qualified name and returns a complete Tag. It cuts the name at the first dot, because the library is the leading part of a qualified name, and it looks up that part in lower case with ".*" appended, since the hashes are keyed by lower-case tag names. No separate table of libraries is needed: such entries already sit in the hashes under their own names, so the class declaration can stay as it is.

Precedence matters most for rulebases that mix both kinds of entry. An entry for the class itself has to win, and that includes an unqualified one: with both "Recordset" and "ADODB.*" present, "ADODB.Recordset" keeps the tag of "Recordset". So the library step in dataTypeTag comes after the loop over the two names. In controlTag it comes after controlTagOf and before the unknown fallback, so a rulebase with no library entry reaches the same results as today.

I place the data type step ahead of the project types, not behind them. The project lookup drops the qualifier through unqualified, so a project class named Recordset also claims "ADODB.Recordset" and gives it the "(Classes)" tag. When the rulebase has an entry for ADODB, the qualifier is the better evidence. The consequence is that a "Lib.*" entry now also takes "Lib.Customer" when Customer is a project class, so the comment that says such a name resolves to "(Classes)" has to be qualified.

The tempting shortcut is to put the library step inside controlTagOf, but I reject it. That function is also asked about declared data types, and a library that supplies controls usually supplies other classes as well. With "MSComctlLib.*" among the control tags, a variable As MSComctlLib.Node would then pass for a control. A ProgID taken from a control or a layout file carries no such doubt, so only the ProgID branch of controlTag consults the library entry, and the comment in controlTagOf records why.

Bare names need care too. controlTagOf gives a name without a dot a second try under "vb.", and it would be easy to extend that to "VB.*". Any unmatched bare type, such as Long, would then look like a control. The helper therefore returns not found when the name has no dot, and also when the dot is the first character, because then there is no library to name. A layout file is a different case: its ProgID is qualified, so a form file with no "VB.Form" entry can take "VB.*".

The explanation needs the entry as well as the type. If a name lacks the tag "ado", "an ADODB.Command" alone would send the reader looking for an entry that does not exist. Project types already append their category after the type, so I follow that form and append the library entry in parentheses. It uses the spelling of the declaration, so a type written adodb.Command is explained with "(adodb.*)" even if the rulebase spells the entry differently.

Tests should pin down a library hit for a data type and for a control, including the explanation and found. They should also check that a full and an unqualified class entry each beat the library entry, and that the library entry beats a learned class of the same unqualified name. Two negative cases matter most: a bare type with "VB.*" among the control tags stays unmatched, and so does a variable As MSComctlLib.Node when only a control tag covers that library.

@@ -4,6 +4,9 @@
  * keeps the array tag and the switch that lets control tags stand in for data type tags. learn
  * adds a further table from the projects' own classes, forms, enumerations and user-defined types,
  * so it must see those declarations before dataTypeTag is asked about variables of such types.
+ * A data type or control tag can also be named after a whole library, as in "ADODB.*". It then
+ * covers the qualified names of that library which have no entry of their own: declared types for
+ * data type tags, the ProgIDs of controls and layout files for control tags.
  * Each lookup returns a Tag: the value, a phrase saying what it was chosen for, and whether an
  * entry matched.
  */
@@ -99,6 +102,25 @@
     return type.mid(type.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
+// The tag of the "Library.*" entry that covers a qualified name, for a name that has no entry of
+// its own. The explanation names the entry after the type, as in
+// "an ADODB.Command (ADODB.*)", because the rulebase does not list the type itself.
+TagLookup::Tag libraryTag(const QHash<QString, QString> &tags, const QString &type)
+{
+    // The library is what stands before the first dot. A bare name belongs to no library we know
+    // of, so it is never covered.
+    const auto dot = type.indexOf(QLatin1Char('.'));
+    if (dot < 1)
+        return {QString(), QString(), false};
+    const QString entry = type.left(dot) + QStringLiteral(".*");
+    const auto found = tags.constFind(entry.toLower());
+    if (found == tags.constEnd())
+        return {QString(), QString(), false};
+    return {*found,
+            withArticle(type) + QStringLiteral(" (") + entry + QStringLiteral(")"),
+            true};
+}
+
 } // namespace
 
 TagLookup::TagLookup(const Rulebase &rulebase)
@@ -124,6 +146,8 @@
     // The returned pointer points into m_controlTags, which nothing changes after construction. A
     // bare name is tried a second time with a "vb." prefix, so "TextBox" also matches
     // "vb.textbox". A name with a dot gets no second try.
+    // "Library.*" entries are not consulted here. This is also asked about declared types, and a
+    // library of controls has other classes too: a variable As MSComctlLib.Node is no control.
     auto found = m_controlTags.constFind(progID.toLower());
     if (found == m_controlTags.constEnd() && !progID.contains(QLatin1Char('.')))
         found = m_controlTags.constFind(QStringLiteral("vb.") + progID.toLower());
@@ -141,9 +165,13 @@
     if (!progID.isEmpty()) {
         if (const QString *tag = controlTagOf(progID))
             return {*tag, withArticle(progID), true};
-        // A ProgID with no entry takes the "(Unknown ProgID)" tag, or an empty value if the
-        // rulebase has none. It is still marked not found, so the caller can tell this apart from
-        // a real match.
+        // The entry for the whole library comes second, so that single classes can differ from
+        // the rest of their library.
+        if (const Tag library = libraryTag(m_controlTags, progID); library.found)
+            return library;
+        // A ProgID that neither entry covers takes the "(Unknown ProgID)" tag, or an empty value
+        // if the rulebase has none. It is still marked not found, so the caller can tell this
+        // apart from a real match.
         return {
             m_controlTags.value(QStringLiteral("(unknown progid)")), withArticle(progID), false};
     }
@@ -178,15 +206,20 @@
     }
     const QString what = withArticle(type);
     // The full name is tried before the unqualified one. For "ADODB.Recordset" that means
-    // "adodb.recordset" first and then "recordset".
+    // "adodb.recordset" first and then "recordset". Either one beats an entry for the library.
     for (const QString &name : {type, unqualified(type)}) {
         const auto found = m_dataTypeTags.constFind(name.toLower());
         if (found != m_dataTypeTags.constEnd())
             return {*found, what, true};
     }
+    // Next comes the entry for the whole library, "ADODB.*". It goes before the project types
+    // because those are matched without the qualifier: a project class named Recordset must not
+    // claim "ADODB.Recordset" when the rulebase has a tag for ADODB.
+    if (const Tag library = libraryTag(m_dataTypeTags, type); library.found)
+        return library;
     // A type the projects declare takes its category's tag. If learn saw a class named Customer,
-    // "Customer" or "Lib.Customer" resolves to the "(Classes)" entry, explained as "a Customer
-    // (Classes)".
+    // "Customer" resolves to the "(Classes)" entry, explained as "a Customer (Classes)". So does
+    // "Lib.Customer", unless a "Lib.*" entry has covered it above.
     const auto projectType = m_projectTypes.constFind(unqualified(type).toLower());
     if (projectType != m_projectTypes.constEnd())
         return entry(*projectType, what + QStringLiteral(" ") + *projectType);
